Several window handler tests check a whole answer, meaning its HTTP status and its exact JSON body. Each does so with a named local variable and two separate comparisons, and the error mapping test repeats this three times in a row. The repetition hides which call is expected to give which answer, and when only the status is wrong, the failure does not show the body that came with it. Let these tests state each expected answer once, as a single check whose failure reports both the status and the body. What is accepted must stay exactly as strict.

The handlers return an `Answer`, which carries a `status` and a `json` text. The tests that care about the whole answer all follow one pattern: they store the result in a local variable, compare `status` with `EXPECT_EQ`, then compare `json` with a second `EXPECT_EQ`. The error mapping test does this for `direct`, `wrapped` and `plain`. The upload tests do it for `busy` and `ok`. None of these locals is used for anything except its two comparisons.

The cost is mostly in reading. In the error mapping test the interesting part is the relation between an input error and its answer, and that relation is spread over three lines per case, with a name to follow through them. There is also a small diagnostic weakness. If only the status differs, the single failing `EXPECT_EQ` prints two numbers and leaves out the body, although the body usually says which path the handler took.

I want one function that takes an answer, the wanted status and the wanted body. The choice is in how it reports. A void helper with two `EXPECT_EQ` calls inside would be the shortest, but its failures would point at the line in the helper, so every caller would also need a trace to be identifiable. Returning `::testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the test that made the call, and the message can carry whatever text I put in it. I call it `isAnswer`, so that the check reads as a statement about the answer.

Turning the error mapping test into a table of cases is another option. It would shorten that one test, but it would do nothing for the two upload checks, which need a fixture in a particular state before the call. Defining equality and printing for `Answer` would also work in principle, but that belongs beside the type, and I do not want test needs to reach into the production header. A plain function in the test's unnamed namespace serves all five checks.

Strictness has to stay the same. `isAnswer` succeeds only if `got.status == status` and `got.json == body` both hold, so a difference in either one still fails the test. The body is compared as a whole text, which means member order and escaping such as `\u003c` still count. I take the wanted body as `std::string_view`; the raw string literals convert to it directly, and it is used only during the call.

Take the busy case as an example. The handler is expected to give 409 with `{"error":"an upload is already running"}`. Suppose it gave 500 with that same body. Under the present lines, the first comparison fails and prints 500 against 409, the second passes, and the body never appears. With `isAnswer` there is one failure whose message reads `got 500 {"error":"an upload is already running"}, want 409 {"error":"an upload is already running"}`. For the correct answer, both forms pass silently.

The calls move inside the `EXPECT_TRUE` argument, so I have to be sure that this does not change how often they run. It matters for `startUpload`, which starts a job: a second evaluation would meet the first job. `EXPECT_TRUE` evaluates its argument once, and `isAnswer` receives the finished `Answer` by reference, so the upload still starts exactly once, and the polling loop after it sees the same job as before. The temporary answer lives until the end of the full expression, which is longer than the helper needs it.

The helper is meant for whole answers. A check that wants just the status, or just a fragment of the body, does not fit it, and I would not add optional parameters to make it fit, because that would blur what a passing check guarantees. No new case is needed, since the five existing checks already exercise the success path with the same inputs and the same expected values. The failure text deserves one look by hand, with a wanted status altered temporarily.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether an answer has exactly this status and this body. The failure text shows both halves of
+// both answers, so a wrong status is always seen together with the body that came with it. Used
+// inside EXPECT_TRUE, which reports the line of the test rather than a line in here.
+::testing::AssertionResult isAnswer(const Answer& got, int status, std::string_view body) {
+  if (got.status == status && got.json == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.status << " " << got.json << ", want " << status << " " << body;
+}
 
 // cfg must be declared before g, because members are built in declaration order and g is built
 // from cfg.
@@ -88,15 +97,11 @@
 TEST(ErrorAnswer, OnlyTheServicesOwnFailureIs502) {
   const Error svc = Error::WithPayload(
       "Back soon", api::Error{.Status = 503, .Code = "maintenance", .Message = "Back <soon>"});
-  auto direct = errorAnswer(svc);
-  EXPECT_EQ(direct.status, 502);
-  EXPECT_EQ(direct.json, R"({"error":"Back \u003csoon\u003e","code":"maintenance","status":503})");
-  auto wrapped = errorAnswer(Wrap("could not load: ", svc));
-  EXPECT_EQ(wrapped.status, 500);
-  EXPECT_EQ(wrapped.json, R"({"error":"could not load: Back soon"})");
-  auto plain = errorAnswer(Error("network down"));
-  EXPECT_EQ(plain.status, 500);
-  EXPECT_EQ(plain.json, R"({"error":"network down"})");
+  EXPECT_TRUE(isAnswer(errorAnswer(svc), 502,
+                       R"({"error":"Back \u003csoon\u003e","code":"maintenance","status":503})"));
+  EXPECT_TRUE(isAnswer(errorAnswer(Wrap("could not load: ", svc)), 500,
+                       R"({"error":"could not load: Back soon"})"));
+  EXPECT_TRUE(isAnswer(errorAnswer(Error("network down")), 500, R"({"error":"network down"})"));
 }
 
 // The user is set in cfg after g is built, and stateJSON reflects it. Logout then runs while a
@@ -250,9 +255,8 @@
   EXPECT_EQ(g.job, nullptr);
 
   g.job = std::make_shared<Job>();
-  auto busy = startUpload(g, R"({"kind":"contest"})");
-  EXPECT_EQ(busy.status, 409);
-  EXPECT_EQ(busy.json, R"({"error":"an upload is already running"})");
+  EXPECT_TRUE(isAnswer(startUpload(g, R"({"kind":"contest"})"), 409,
+                       R"({"error":"an upload is already running"})"));
 }
 
 // Unusable and unknown ids are accepted with 200, but the job has nothing to send and ends on its
@@ -260,9 +264,9 @@
 // progress has an empty items object, so neither id became an item.
 TEST_F(GuiTest, AJobOfUnusableOrUnknownPhotosEndsAtOnce) {
   put("f1", inspection("b.txt", "invalid_file_type"));
-  auto ok = startUpload(g, R"({"kind":"contest","slug":"s","items":[{"id":"f1"},{"id":"nope"}]})");
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.json, R"({"ok":true})");
+  EXPECT_TRUE(isAnswer(
+      startUpload(g, R"({"kind":"contest","slug":"s","items":[{"id":"f1"},{"id":"nope"}]})"), 200,
+      R"({"ok":true})"));
   for (int i = 0; i < 200 && progressJSON(g).find(R"("running":true)") != std::string::npos; ++i) {
     std::this_thread::sleep_for(10ms);
   }
